The memory tests can pass without measuring anything: if the process's resident sizes cannot be read, growth comes out as zero and looks perfect. Skip the tests on hosts that do not provide these sizes, and fail a finished job whose sizes could not be read.

The child computes growth as `(peak > before ? peak - before : 0) * 1024`, with `peak` taken from `StatusKiB("VmHWM")`. `StatusKiB` yields a plain `uint64_t`, so a reading it cannot make probably arrives as 0. A missing peak then falls into the `: 0` branch, and the job is reported with no growth at all. That is the best possible result for a test that wants growth to stay small, so the check passes exactly when it has nothing to judge. No running process has a resident size of 0, which makes 0 a safe sign of a failed reading.

There are two different causes, and they deserve different answers. If the host does not offer `VmRSS` or `VmHWM`, the library is not at fault, and `SetUp` already skips when a sanitizer makes resident sizes meaningless. I add a second skip there for the same kind of reason. The cost is that the other checks of these tests do not run on such a host either, as is already the case under a sanitizer. If the sizes are readable in `SetUp` but not in the child around the job, for instance because descriptors have run out, something is wrong and the test should fail.

For that second case, the child returns state -3 in place of `kDone`. I prefer this to a huge growth value, which would read as a real measurement in the failure message. The replacement applies only when the job has finished well, so a job that fails by itself keeps its own state. The child also prints both readings to stderr, because -3 alone explains little.

Take `before` at 30000 kB and an unreadable peak of 0. Today the result is `kDone` with a growth of 0; with the new check it is state -3, which is not `kDone`. With 30000 and 42000 the growth is 12288000 bytes both today and afterwards. The existing tests exercise that normal path, and I see no simple way to force a failed reading from within them.

@@ -61,6 +61,12 @@
         }
         TqCloseOVIX();  // joins the library's threads before the child goes
         const uint64_t peak = StatusKiB("VmHWM");
+        if (state == kDone && (before == 0 || peak == 0)) {
+            // A size that could not be read would pass for no growth: not a job to call done.
+            std::fprintf(stderr, "resident sizes not read: VmRSS %llu kB before the job, VmHWM %llu kB after it\n",
+                         static_cast<unsigned long long>(before), static_cast<unsigned long long>(peak));
+            return Measured{-3, 0};
+        }
         return Measured{state, (peak > before ? peak - before : 0) * 1024};
     }).value_or(Measured{});
 }
@@ -71,6 +77,10 @@
     {
         if (kSanitized) {
             GTEST_SKIP() << "a sanitizer's shadow memory and quarantine make resident sizes meaningless";
+        }
+        // No process has a resident size of 0: the host does not tell.
+        if (StatusKiB("VmRSS") == 0 || StatusKiB("VmHWM") == 0) {
+            GTEST_SKIP() << "no VmRSS or VmHWM in /proc/self/status to measure a job by";
         }
         jobtest::HostTest::SetUp();
     }
